The tests never tie the block switching rules to the windows. The start overlap that a window type code decodes to is read but never checked, and the overlap width between two frames is not tested. The reconstruction test uses a single hand-written block list, and its comparison stops before the edge between the last two blocks. We want the decoded start overlap and its width pinned for each pair of frame kinds. We also want reconstruction shown for a frame of each kind between neighbours of each kind, because a mismatched overlap there would be audible.

The transitions test goes through the nine pairs of previous and current frame kind and checks the code that WindowTypeCode returns. It then calls DecodeWindowType, which fills two variables, kind and start, but only kind is compared with the table. A decoder needs start just as much, because it sets how wide the first overlap of the frame is. If DecodeWindowType returned the wrong start for a code, this test would still pass.

The width itself is also untested there. The block switching header declares StartOverlap, which gives the overlap of a frame after a given previous kind as the narrower of the two edges. It also declares EdgeOverlap, which turns a kind into a width. The encoder's windows and the type code have to lead to the same number of samples, so the table is the natural place to state that number for each pair.

The reconstruction test checks the windows from the other side. It windows, transforms and resynthesises eight blocks and compares the sum with the input. Its overlaps are typed in by hand. Read as frames of 64 samples, the list is a long frame, another long frame, four short blocks and two medium blocks. That covers only three transitions: long to long, long to short and short to medium. No long frame follows a short or medium one.

The compared range is also narrower than its comment says. The block sizes add up to 256, so the loop runs from 192 up to but not including 320. Relative to the first block's left edge at 128, that is 64 to 191. The last two medium blocks meet at 224, and their overlap reaches from 208 to 240. The test therefore computes that overlap but never compares it, although the comment promises to go as far as the middle of the last block's left overlap.

I want to keep the hand-written list, because it is independent of the switching code, and run the same check on block lists derived from frame kinds. The body of the test therefore becomes a function, ExpectReconstruction, that takes a list of blocks. Copying the body into a second test would be shorter to write, but then two copies of the placement arithmetic would have to stay in step.

The body has constants that only suit the present list. The padding of 256 samples and the start at 128 fit blocks of up to 256, and the margin of 64 at each end suits blocks of 64. For a general list I take the padding from the largest block. A block of size m starts m / 2 before its left edge and ends m / 2 after its right edge, so half the largest block on each side is enough.

The compared range should follow from the overlaps as well. The first block's left overlap has no partner, so samples are only restored from left / 2 after its edge. In the same way, the last block's right overlap spoils the final right / 2 samples. Everything between these two points has to match. For the hand-written list, first is 32 and the range becomes 64 up to but not including 272, which is 32 to 239 relative to the first edge. It contains the old relative range and reaches the end of the overlap at 224.

The tolerance of 1e-4 and the random seed stay as they are. The padding is shorter for the old list, so each block sees different values from the same generator. That does not matter, because the check holds for any input within the uniform range, and nothing there depends on particular samples.

The comment above DirectCoefficient already speaks of the MDCT and its inverse from the definition, but the inverse is written out inside the reconstruction loop. I move that sum into DirectSample next to DirectCoefficient. The formula is the same, including the factor sqrt(2 / m), and the loop that adds the output then reads as a single windowed sample.

BlocksOfFrames turns frame kinds into blocks. Each frame gives subBlocks[kind] blocks with InnerOverlap on both sides. The first block's left overlap and the last block's right overlap are then replaced by StartOverlap for the neighbouring pair. For frames of 64 samples split into 4, 2 or 1 blocks, a long frame between a medium and a short one becomes a block of 64 with a left overlap of 32 and a right overlap of 8. The hand-written list has no block with those overlaps.

A run of frames needs something beyond its ends, and I treat each end as if another frame of the same kind lay there. The value itself matters little, because the compared range leaves out exactly the part which that missing neighbour would restore. A single long block must have both of its edges set independently, and writing left at the first index and right at the back handles that case without a special branch.

For coverage I prefer all 27 triples of kinds to one long sequence that happens to contain the nine pairs. A frame's window depends on both neighbours, and the middle frame of a triple meets each combination. A failure can then name the frame size and the three kinds through SCOPED_TRACE. ASSERT_NEAR only leaves the helper, so the remaining triples still run. I use two layouts, 64 samples with 4, 2 and 1 blocks and 256 samples with 16, 4 and 1, so that medium blocks are also tried at a quarter of a frame. The direct inverse is quadratic in the block size, so I keep the frames small.

In the transitions table I write the expected start kind and width as literals for a frame of 512 with 8, 2 and 1 sub-blocks. Take a short frame followed by a long one: the code is 3, and today the decoded start is ignored. With the new columns, start must be kShort, EdgeOverlap(start) must be 32, which is half a short block of 64, and StartOverlap must be 32 too. For a long frame followed by a medium one, the code is 8, the start is kMedium and both widths are 256.

Reconstruction alone would not replace these literals. If StartOverlap returned some other width consistently, both neighbours would use it and the overlap would still add up, while a decoder reading the type code would apply a different window. The table pins the agreed widths, and the triples show that the windows built with them restore the signal. The expectations follow from the contracts in the headers, so I expect them to hold with the encoder as it is, and no code outside the tests has to change.

@@ -29,6 +29,14 @@
 double DirectCoefficient(const std::vector<float>& x, int32_t m, int32_t k) {
   double sum = 0.0;
   for (int32_t n = 0; n < 2 * m; ++n) sum += x[n] * std::cos(kPi / m * (n + 0.5 + m / 2.0) * (k + 0.5));
+  return std::sqrt(2.0 / m) * sum;
+}
+
+double DirectSample(const std::vector<float>& coefficients, int32_t m, int32_t n) {
+  double sum = 0.0;
+  for (int32_t k = 0; k < m; ++k) {
+    sum += coefficients[k] * std::cos(kPi / m * (n + 0.5 + m / 2.0) * (k + 0.5));
+  }
   return std::sqrt(2.0 / m) * sum;
 }
 
@@ -46,21 +54,25 @@
   }
 }
 
+// A block's size and its overlaps with the blocks before and after it.
+struct Block { int32_t m, left, right; };
+
 // Blocks of different sizes and overlaps, analysed with BuildBlockWindow and resynthesised
 // with the direct inverse and the same windows, add up to the input: the windows meet the
 // overlap condition at every edge and the block placement is the decoder's.
-TEST(Mdct, WindowedBlocksReconstructTheInput) {
-  struct Block { int32_t m, left, right; };
-  // A long block, a long block stopping into short ones, four short ones, a medium start.
-  const std::vector<Block> blocks = {{64, 64, 64}, {64, 64, 8}, {16, 8, 8}, {16, 8, 8},
-                                     {16, 8, 8}, {16, 8, 8}, {32, 8, 32}, {32, 32, 32}};
-  int32_t length = 0;
-  for (const Block& b : blocks) length += b.m;
+void ExpectReconstruction(const std::vector<Block>& blocks) {
+  int32_t length = 0, largest = 0;
+  for (const Block& b : blocks) {
+    length += b.m;
+    largest = std::max(largest, b.m);
+  }
   std::mt19937 random(3);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<float> input(length + 256), output(length + 256, 0.0f);
+  // A block's 2m samples reach m / 2 beyond its edges on both sides.
+  const int32_t first = largest / 2;
+  std::vector<float> input(length + largest), output(length + largest, 0.0f);
   for (float& v : input) v = u(random);
-  int32_t start = 128;  // centre region of the first block
+  int32_t start = first;  // centre region of the first block
   for (const Block& b : blocks) {
     const int32_t origin = start - b.m / 2;
     std::vector<float> window(2 * b.m), x(2 * b.m), coefficients(b.m);
@@ -69,26 +81,30 @@
     Mdct mdct(b.m);
     mdct.Forward(x.data(), coefficients.data());
     for (int32_t n = 0; n < 2 * b.m; ++n) {
-      double y = 0.0;
-      for (int32_t k = 0; k < b.m; ++k) {
-        y += coefficients[k] * std::cos(kPi / b.m * (n + 0.5 + b.m / 2.0) * (k + 0.5));
-      }
-      output[origin + n] += static_cast<float>(std::sqrt(2.0 / b.m) * y * window[n]);
+      output[origin + n] += static_cast<float>(DirectSample(coefficients, b.m, n) * window[n]);
     }
     start += b.m;
   }
-  // Between the middle of the first block's right overlap and the last block's left one.
-  for (int32_t n = 128 + 64; n < 128 + length - 64; ++n) {
+  // From the end of the first block's left overlap to the start of the last block's right one.
+  for (int32_t n = first + blocks.front().left / 2; n < first + length - blocks.back().right / 2; ++n) {
     ASSERT_NEAR(output[n], input[n], 1e-4) << n;
   }
 }
 
+TEST(Mdct, WindowedBlocksReconstructTheInput) {
+  // A long block, a long block stopping into short ones, four short ones, a medium start.
+  ExpectReconstruction({{64, 64, 64}, {64, 64, 8}, {16, 8, 8}, {16, 8, 8},
+                        {16, 8, 8}, {16, 8, 8}, {32, 8, 32}, {32, 32, 32}});
+}
+
 TEST(BlockSwitch, TypeCodesAndTransitions) {
-  struct Case { FrameKind previous, current; int32_t code; };
+  // Blocks of 64, 256 and 512 samples, whose edges allow overlaps of 32, 256 and 512.
+  const BlockSizes sizes{512, {8, 2, 1}};
+  struct Case { FrameKind previous, current; int32_t code; FrameKind start; int32_t overlap; };
   const Case cases[] = {
-      {kLong, kLong, 0},   {kLong, kMedium, 8},  {kLong, kShort, 2},
-      {kMedium, kLong, 5}, {kMedium, kMedium, 8}, {kMedium, kShort, 2},
-      {kShort, kLong, 3},  {kShort, kMedium, 4},  {kShort, kShort, 2},
+      {kLong, kLong, 0, kLong, 512},     {kLong, kMedium, 8, kMedium, 256},   {kLong, kShort, 2, kShort, 32},
+      {kMedium, kLong, 5, kMedium, 256}, {kMedium, kMedium, 8, kMedium, 256}, {kMedium, kShort, 2, kShort, 32},
+      {kShort, kLong, 3, kShort, 32},    {kShort, kMedium, 4, kShort, 32},    {kShort, kShort, 2, kShort, 32},
   };
   for (const Case& c : cases) {
     const int32_t code = WindowTypeCode(c.previous, c.current);
@@ -97,6 +113,9 @@
     FrameKind kind, start;
     ASSERT_TRUE(DecodeWindowType(code, &kind, &start));
     EXPECT_EQ(kind, c.current);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(sizes.EdgeOverlap(start), c.overlap);
+    EXPECT_EQ(StartOverlap(sizes, c.previous, c.current), c.overlap);
   }
   // The decoder's limits: after a short frame only 2, 3, 4; after a medium one 2-5, 7, 8.
   for (int32_t code = 0; code <= 8; ++code) {
@@ -105,6 +124,40 @@
     EXPECT_TRUE(TransitionAllowed(kLong, code));
   }
   EXPECT_FALSE(TransitionAllowed(kLong, 9));
+}
+
+// The blocks of a run of frames: a frame's last overlap is the start overlap of the frame
+// after it. Beyond either end of the run a frame of the same kind is assumed.
+std::vector<Block> BlocksOfFrames(const BlockSizes& sizes, const std::vector<FrameKind>& frames) {
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameKind kind = frames[i];
+    const FrameKind previous = i > 0 ? frames[i - 1] : kind;
+    const FrameKind next = i + 1 < frames.size() ? frames[i + 1] : kind;
+    const int32_t inner = sizes.InnerOverlap(kind);
+    const size_t first = blocks.size();
+    blocks.insert(blocks.end(), sizes.subBlocks[kind], Block{sizes.Block(kind), inner, inner});
+    blocks[first].left = StartOverlap(sizes, previous, kind);
+    blocks.back().right = StartOverlap(sizes, kind, next);
+  }
+  return blocks;
+}
+
+// A frame of each kind between neighbours of each kind: with the overlaps StartOverlap
+// gives, the windows on both sides of every edge fit together.
+TEST(BlockSwitch, FramesReconstructBetweenAnyNeighbours) {
+  const FrameKind kinds[] = {kShort, kMedium, kLong};
+  for (const BlockSizes& sizes : {BlockSizes{64, {4, 2, 1}}, BlockSizes{256, {16, 4, 1}}}) {
+    for (FrameKind before : kinds) {
+      for (FrameKind kind : kinds) {
+        for (FrameKind after : kinds) {
+          SCOPED_TRACE(::testing::Message() << "frame " << sizes.frame << ", kinds " << before
+                                            << " " << kind << " " << after);
+          ExpectReconstruction(BlocksOfFrames(sizes, {before, kind, after}));
+        }
+      }
+    }
+  }
 }
 
 TEST(BlockSwitch, DetectorFollowsAttacks) {
